The IBAN dialog counts blanks towards the 27 characters. An Italian IBAN that the owner card holds in groups of four is refused for its length, while a shorter code padded by its inner blanks gets a verdict. Only the characters of the code should count.

btnControllaClick reads the edit, passes the text through TrimText and compares its size with IbanLength. TrimText only touches the two ends, so every blank between groups is counted as if it belonged to the code. CheckIban, on the other hand, is documented as judging the text without its blanks, so the length test and the checksum are looking at two different strings. The 27-character limit of the edit does not prevent this: that limit acts on what the user types or pastes, whereas the owner card opens the dialog with its own field text, which the program sets uncut.

Take "IT60 X054 2811 1010 0000 0123 456". It has 27 code characters and 6 blanks, so the present size is 33 and the user gets the warning about 27 characters although the IBAN is complete. With the blanks left out, the size is 27 and CheckIban decides, which gives VALIDO. The opposite error is worse: "DE89 3704 0044 0532 0130 00" has 22 code characters and 5 blanks, exactly 27 in all, so today it passes the length test and is declared VALIDO. Without its blanks it is 22 long and gets the length warning, just as the ungrouped form already does.

I build the compact text in the handler with IsBlank instead of removing only u' '. A field filled from a document can hold no-break or thin spaces, and the shared text rules count those as blanks in a code. IsBlank also covers everything TrimText removes, so the separate trim is no longer needed. Raising the length limit would not help, because the number of blanks varies and the 22-character case would still pass. I leave CheckIban alone, since its contract is separate and it now simply receives a text that is already compact.

The edit keeps its text as it stands, and both verdicts and the warning keep their wording. Hyphens and other separators still count as characters. The comment at the top that speaks of trimmed text has to follow the new rule. A test should pin down both grouped examples, the Italian one with no-break spaces, and a text of blanks only, which still ends in the length warning.

@@ -2,9 +2,9 @@
  * Checks IBANs. IbanLettersToDigits and IbanMod97 turn the text into digits and compute its
  * remainder modulo 97, and CheckIban passes only a remainder of 1. TfrmIban is a CheckDialog
  * configured with a bank icon and an upper-case code edit limited to 27 characters. Its check
- * handler rejects any trimmed text whose length is not 27, and otherwise gives a valid or wrong
- * verdict from CheckIban. OpenIbanCheck opens the dialog through CheckDialogCall with the field's
- * text.
+ * handler leaves out the blanks, rejects any text whose remaining length is not 27, and otherwise
+ * gives a valid or wrong verdict from CheckIban. OpenIbanCheck opens the dialog through
+ * CheckDialogCall with the field's text.
  */
 #include "owners/Iban.h"
 #include "common/ui/WindowHandle.h"
@@ -115,7 +115,16 @@
 
 void TfrmIban::btnControllaClick()
 {
-    const QString iban = TrimText(txtIban->text());
+    const QString text = txtIban->text();
+    // The card's text may be written in groups ("IT60 X054 ..."), and the edit does not cut it.
+    // Blanks of any kind, inner ones included, are no part of the code: they must neither make a
+    // complete IBAN too long nor fill up a shorter one to 27.
+    QString iban;
+    iban.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsBlank(c))
+            iban += c;
+    }
     // warnAndRetry leaves the dialog open for another try, and a wrong length never reaches the
     // checksum.
     if (iban.size() != IbanLength) {
